The wall test for a run without a caller takes HANDLES only in its off state and DECUSERONDELETE only in its on state. Ann's user record already holds a handle, yet no check expects that handle anywhere. A wrong name in the top table or beside a oneliner with HANDLES on would pass, and so would a delete that always lowers the writer's count. Please cover both settings in both states, for the top table, the writers on the wall and the sysop's delete, and check the writer of each oneliner on show.

The fixture prepares Ann with the name "Ann Example", the handle "Annie" and a count of 2. Her handle is therefore in the user file for every test. The checks around LoadWallWriters expect "Ann Example" and "Bob Writer", which are the names a run shows with HANDLES off. The handle is data that the test sets up and then never puts to use.

HANDLES matters in two functions that this file already calls. BuildTopTable lists a user under the Handle when the setting is on and the Handle is not empty, and otherwise under the Name. LoadWallWriters also takes the Handle when the setting is on, but it keeps an empty Handle empty, so that the writer view can show its own text for an unknown writer. These two rules differ, and a maintainer could easily unify them by mistake.

The sysop's delete has the opposite gap. The present test sets DECUSERONDELETE to true just before it calls DeleteOneliner, so the count is only ever checked where it should go down. If the function lowered the count without looking at the setting, this test would still pass. The off state is also the default of the setting, so it is probably what most door directories run with.

There is a smaller weakness in the check of the writers. After the three stores the wall holds five oneliners, but only entries 0 and 4 of WallWriters are compared. Suppose entry 2 held "Ann Example" although Bob wrote that oneliner. The two present checks would pass, because they never look at entries 1, 2 and 3. Comparing all five names in one vector makes the same mistake fail and shows the whole list in the message.

For that comparison I want a helper in the fixture beside Top, which already turns the call's top table into a vector of strings. Writers does the same for WallWriters. It takes the number of entries to read and, like Top, trusts the test not to ask for more than SetUp reserved. I keep the two apart because a row of the top table carries a count and a line of the wall does not.

I could also extend the existing long test and switch the settings halfway through. I decide against that, because its later checks depend on the counts and the log lines that its earlier steps leave behind. A separate test for each setting starts from a fresh directory and the same two oneliners by Ann, so its numbers can be followed without replaying the long sequence. The existing test keeps its order and its expectations.

The first new test ranks under handles. It turns HANDLES on after SetUp and before the first BuildTopTable. This order is deliberate: start-up may already hold a ranking that it made with HANDLES off, and BuildTopTable may use that ranking only while the setting is unchanged. With HANDLES on, Top(3) must give "Annie 2", "Bob Writer 0" and the empty row " 0". A stale table would give "Ann Example 2" in the first row and fail at once.

The same test then stores three oneliners by Bob and builds the table again. The expected rows are "Bob Writer 3" and "Annie 2", so the counts decide the order and the handle changes only the text of Ann's row. When HANDLES goes off again, the second row must read "Ann Example 2". I also read Ann's record back from the disk, because showing a handle must leave her stored name, handle and count alone.

The second new test looks at the names on the wall. After one store by Bob, Writers(3) gives "Ann Example" twice and "Bob Writer" with HANDLES off. With HANDLES on, it must give "Annie" twice, followed by Bob's Handle as his record holds it. Loading twice on the same call also shows that the second load replaces the first names instead of leaving them in place.

For Bob I compare with the handle read from the user file instead of writing an empty string into the expectation. Bob is the caller and start-up handles his record, so the stored field is the right reference for what the wall should show. The fixture gives him an empty handle and the call an empty alias, so this field is probably still empty. In that case the check also pins that LoadWallWriters does not fall back to the Name as the top table does.

The third new test deletes Ann's second oneliner while DECUSERONDELETE is off. It first asserts that the setting really is off, so a changed default would be reported as such and not as a wrong count. The slot must hold the deleted marker and keep colour 4 and writer 1, and the other oneliner must keep its text. Ann's count must stay 2, and the log must hold just "Sysop deleted oneliner [#1]". A delete that ignored the setting would give 1 and log the decrement as well.

The test then turns the setting on and deletes slot 0. Now Ann's count must be 1, not 0, because the earlier delete must not be made up for afterwards. The two further log lines are the decrement for "Ann Example" and the delete of slot 0, in the order that a delete with the setting on logs them. The table built afterwards must show "Ann Example 1" above "Bob Writer 0".

I leave out the combination of HANDLES on with DECUSERONDELETE on. DeleteOneliner finds the writer through the name the wall shows, and its log line names that writer. Which of the two names the line carries with handles shown still has to be checked in its implementation. An expectation on that text would be a guess, and a test should not fix a message that nothing here settles.

Some comments also need attention. The fixture says that its tests check what reached the disk and not the call's own buffers, but Top reads the call's buffers and Writers will too, so I name both as the exception. The comment above the user records should say why Ann has a handle, and the one above the present delete should point to the test with the setting off. The includes already cover everything that the new tests call.

@@ -23,7 +23,8 @@
 
 // Sets up a wall with two oneliners by Ann and makes Bob, who has written nothing, the caller.
 // Tests act through call_ and then read the files back from the scratch directory, so they check
-// what reached the disk and not the call's own buffers.
+// what reached the disk and not the call's own buffers. The names a screen would show are the
+// exception: Top and Writers take them from the call, as no file holds them.
 class WallWithoutCaller : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,8 @@
     wall.TotalMessages(0, 2).ResetMessages(0, 2).TodayDate({2024, 5, 6});
     ASSERT_TRUE(dir_.WriteFile("QuilData.Dbf", wall.bytes()));
     // The order of the records gives the indexes: Quillboard 0, Ann 1, Bob 2. Ann's count of 2
-    // matches her two slots.
+    // matches her two slots. Her handle differs from her name, so each list of names tells
+    // whether it was made with HANDLES on.
     ASSERT_TRUE(dir_.WriteFile(
         "QuilUser.Dbf", testkit::UserFile({{"Quillboard", "Quillboard"},
                                            {"Ann Example", "Annie", testkit::kNewUserRights, 2},
@@ -67,6 +69,15 @@
     }
     return table;
   }
+  // Gives the writers of the first lines on show as LoadWallWriters left them. As with Top, the
+  // count must not exceed the lines reserved in SetUp.
+  std::vector<std::string> Writers(std::size_t count) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(std::string(call_.WallWriters[i].data()));
+    }
+    return names;
+  }
   bool Store(const std::string& text) {
     return StoreOneliner(call_, text.c_str(), 5, call_.CallerIndex, call_.CallerName, 0, kToday,
                          kNow, false, log_);
@@ -123,8 +134,8 @@
   LoadWallWriters(call_);
   // Entries count from the first slot on show. All five oneliners fit, so entry and slot number
   // are the same here.
-  EXPECT_EQ(std::string(call_.WallWriters[0].data()), "Ann Example");
-  EXPECT_EQ(std::string(call_.WallWriters[4].data()), "Bob Writer");
+  EXPECT_EQ(Writers(5), (std::vector<std::string>{"Ann Example", "Ann Example", "Bob Writer",
+                                                  "Bob Writer", "Bob Writer"}));
   lines_.clear();
   ASSERT_TRUE(MayModifyOneliner(call_, 0));
   ASSERT_TRUE(ReplaceOnelinerText(call_, 0, "First of Ann", "Ann's first, mended", log_));
@@ -136,7 +147,8 @@
   // is refused and adds no line to the log checked below.
   EXPECT_FALSE(ReplaceOnelinerText(call_, 0, "First of Ann", "gone already", log_));
 
-  // The delete lowers the writer's count with DECUSERONDELETE, and the ranking follows.
+  // The delete lowers the writer's count with DECUSERONDELETE, and the ranking follows. The
+  // delete with the setting off has its own test below.
   call_.Settings.DECUSERONDELETE = true;
   ASSERT_TRUE(DeleteOneliner(call_, 1, log_));
   EXPECT_EQ(Wall().Text(1), testkit::kDeletedMarker);
@@ -153,4 +165,73 @@
   EXPECT_EQ(Top(2), (std::vector<std::string>{"Bob Writer 3", "Ann Example 1"}));
 }
 
+TEST_F(WallWithoutCaller, RanksUnderHandlesWhileHandlesIsOn) {
+  // SetUp ran start-up with HANDLES off, so a ranking made there must not be shown here.
+  call_.Settings.HANDLES = true;
+  BuildTopTable(call_, log_);
+  // Bob has no handle to show and is listed under his name.
+  EXPECT_EQ(Top(3), (std::vector<std::string>{"Annie 2", "Bob Writer 0", " 0"}));
+
+  // The counts alone decide the order, whichever name is shown.
+  ASSERT_TRUE(Store("Bob was here"));
+  ASSERT_TRUE(Store("Bob again"));
+  ASSERT_TRUE(Store("Bob leads"));
+  BuildTopTable(call_, log_);
+  EXPECT_EQ(Top(2), (std::vector<std::string>{"Bob Writer 3", "Annie 2"}));
+
+  // Showing the handle leaves the record as it was.
+  const testkit::StoredUser ann = User(1);
+  EXPECT_TRUE(ann.crcOk);
+  EXPECT_EQ(ann.name, "Ann Example");
+  EXPECT_EQ(ann.handle, "Annie");
+  EXPECT_EQ(ann.messages, 2);
+
+  // With the setting off again the next table goes back to the names.
+  call_.Settings.HANDLES = false;
+  BuildTopTable(call_, log_);
+  EXPECT_EQ(Top(2), (std::vector<std::string>{"Bob Writer 3", "Ann Example 2"}));
+}
+
+TEST_F(WallWithoutCaller, NamesWritersByHandleWhileHandlesIsOn) {
+  ASSERT_TRUE(Store("Bob was here"));
+  LoadWallWriters(call_);
+  EXPECT_EQ(Writers(3), (std::vector<std::string>{"Ann Example", "Ann Example", "Bob Writer"}));
+
+  // Unlike the top table, the wall takes the handle just as the record holds it, an empty one
+  // included. The second load must also leave nothing of the names above.
+  call_.Settings.HANDLES = true;
+  LoadWallWriters(call_);
+  EXPECT_EQ(Writers(3), (std::vector<std::string>{"Annie", "Annie", User(2).handle}));
+}
+
+TEST_F(WallWithoutCaller, DeleteLowersTheCountOnlyWithDecUserOnDelete) {
+  // Off is the default, and the first delete relies on it.
+  ASSERT_FALSE(call_.Settings.DECUSERONDELETE);
+  LoadWallWriters(call_);
+  ASSERT_TRUE(MayModifyOneliner(call_, 1));
+  ASSERT_TRUE(DeleteOneliner(call_, 1, log_));
+  const DataFile wall = Wall();
+  EXPECT_EQ(wall.Text(0), "First of Ann");
+  EXPECT_EQ(wall.Text(1), testkit::kDeletedMarker);
+  EXPECT_EQ(wall.Colour(1), 4);
+  EXPECT_EQ(wall.Writer(1), 1);
+  EXPECT_EQ(User(1).messages, 2);
+  EXPECT_TRUE(User(1).crcOk);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Sysop deleted oneliner [#1]"}));
+  BuildTopTable(call_, log_);
+  EXPECT_EQ(Top(2), (std::vector<std::string>{"Ann Example 2", "Bob Writer 0"}));
+
+  // Turned on, the setting counts for the next delete and not for the one before it: 1, not 0.
+  lines_.clear();
+  call_.Settings.DECUSERONDELETE = true;
+  ASSERT_TRUE(DeleteOneliner(call_, 0, log_));
+  EXPECT_EQ(Wall().Text(0), testkit::kDeletedMarker);
+  EXPECT_EQ(User(1).messages, 1);
+  EXPECT_TRUE(User(1).crcOk);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Ann Example's total written decremented",
+                                              "Sysop deleted oneliner [#0]"}));
+  BuildTopTable(call_, log_);
+  EXPECT_EQ(Top(2), (std::vector<std::string>{"Ann Example 1", "Bob Writer 0"}));
+}
+
 }  // namespace
